The thermal region dialog tests address the controls of the first three region rows sometimes by a bare column number into the id table and sometimes by the raw control id. A reader has to count columns, or search the table, to learn which control a check is about, and a wrong number still compiles. The success text of a region's Modify and the loops over greyed controls are also written out several times. Make these region-row checks say which control they mean and state the repeated parts once, with every present check and expected value kept.

The id table `kRegionRows` is a plain `int` array of three rows and twelve columns. What a column means stands only in the comment above it, so every user of the table has to translate a position into a control. `Type` writes to columns 1, 3, 8 and 9, the clamp test presses column 11, and neither says at the point of use that these are x, width, temperature, start delay and Modify.

The start test, the tiny picture check and the refused read check do not use the table for these rows at all. They repeat its values as literals, such as 1533 for region 0's x and 1562 for region 1's temperature. The same control therefore has two spellings in the tests, and someone reading `Control<QLineEdit>(*dialog, 1562)` has to search the table to find out what is being checked.

The real weakness is that a slip is silent to the compiler. Columns 8 and 9 are both line edits, so swapping them compiles and also passes the type lookup in `Control`. The test then types a temperature into the delay field, and the failure that follows points at the dialog instead of at the index.

I turn a table row into a small struct, `RegionRow`, whose members are named after the controls. The three initializer rows can stay exactly as they are, because each is a braced list of twelve ints and the struct has twelve `int` members in the same order. Aggregate initialization fills them one by one, so the order of the members is the one thing I have to get right.

An enum of column names would also remove the bare numbers, but every use would still need two subscripts, and any other integer would still be accepted as a column. With a struct, a misspelt member fails to compile, and `row.startDelay` reads as what it is.

As an example, take region 1's Modify. Today `kRegionRows[1][11]` gives 1060, the last value of the second row. Afterwards `kRegionRows[1].modify` gives the same 1060. Likewise the literal 1562 in the start test becomes `region1.temperature`, which is the ninth value of that row and again 1562. The controls looked up are therefore the same ones as before.

The second repetition is the group of loops in the start test. There are three of them, each looking up widgets by id and expecting `isEnabled()` to be true or false, and two of them list the same six region 0 ids. I move the loop into `ExpectEnabled`, which takes the ids and the expected state, and name the six ids once. The greyed and the restored check then cannot drift apart.

One cost of such a helper is that a failure is reported at the helper's line instead of at the caller's. That is acceptable here, because the message still carries the id and the expected state. The ids of the later rows do not overlap with region 0's, and region 0's six are expected once greyed and once usable, so id and state together identify the call.

I do not route the single `isEnabled()` checks through that helper. They look the control up as a `QComboBox` or a `QLineEdit`, and `Control` reports a control that is missing under that type. Going through `QWidget` would weaken this, so those lines only get the named member in place of the number.

The success text of a region's Modify appears three times: built from `c.row` in the clamp test, and spelled out for region 1 and region 0 elsewhere. `ModifiedBox` builds it from the row number. For row 0 it yields the caption, the separator and `[0] Modify result : success`, which is the string the tiny picture check compares with today. The comparison itself stays in each test, so a wrong box is still reported where the button was pressed.

The longest stretch is in the clamp test, where the expected record is assembled field by field, with case values and values read from the screen mixed together. I split it along that line. `RegionAsShown` fills in the fields that `Type` leaves alone, and the test then sets the four that the case decides: `posX`, `width`, `temperature` and `startDelay`. What a case is about becomes visible in four adjacent assignments.

The order of events matters there. The record has to be read after Modify is pressed, because the dialog may correct y or height, and the comparison should use the corrected values. The call therefore stays below the press, and a comment at that point says why. For the case with x "700" and width "100" in row 0, the record still ends up with `posX` 620, `width` 20, `temperature` 650 and `startDelay` 1800, and with y, height and stop delay taken from ids 1534, 1561 and 1127 as before.

I let `RegionAsShown` leave the four typed fields at zero instead of reading them from the screen too. If it read them, a forgotten assignment in the test would quietly compare the dialog with itself. With zeros, forgetting one makes the comparison with the sent parameters fail for any case whose expected value is not zero.

The Whole row's ids, such as 1164 and 1167, keep their numbers, since the table describes region rows and has no entry for that row. No new test is needed, because the dialog's behaviour is not in question. What has to hold is that the existing tests still look at the same controls and expect the same values. The point to check with care is each literal against its member: 1126 is region 0's width, 1143 its alarm switch, 1116 its start delay, 1046 region 2's switch and 1049 region 2's alarm switch. The only new include is `<vector>`, for the id lists.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using trellantest::BoxAfter;
 using trellantest::Control;
@@ -30,9 +31,19 @@
 // read returns.
 const std::string kRegionsRead = "/cgi-bin/httpapi/thermal.cgi?svc=regionAdvInfo&action=gets";
 
-// Per region row: region enable, x, y, width, height, alarm enable, mode,
-// condition, temperature, start delay, stop delay, Modify.
-constexpr int kRegionRows[3][12] = {
+// The control ids of one region row. The table below is filled in this order.
+struct RegionRow {
+    int enabled;
+    int x, y, width, height;
+    int alarmEnabled;
+    int mode, condition;
+    int temperature;
+    int startDelay, stopDelay;
+    int modify;
+};
+
+// Regions 0 to 2, the ones the scripted reply offers.
+constexpr RegionRow kRegionRows[3] = {
     {1532, 1533, 1534, 1126, 1561, 1143, 1150, 1160, 1535, 1116, 1127, 1571},
     {1045, 1101, 1104, 1536, 1539, 1048, 1051, 1151, 1562, 1107, 1117, 1060},
     {1046, 1102, 1105, 1537, 1540, 1049, 1052, 1152, 1563, 1108, 1118, 1022},
@@ -79,10 +90,41 @@
     {
         // Leaves y, height, stop delay and the lists as they are. setText also works on greyed
         // edits, so rows that are switched off can be filled too.
-        Control<QLineEdit>(dialog, kRegionRows[r][1])->setText(x);
-        Control<QLineEdit>(dialog, kRegionRows[r][3])->setText(width);
-        Control<QLineEdit>(dialog, kRegionRows[r][8])->setText(temperature);
-        Control<QLineEdit>(dialog, kRegionRows[r][9])->setText(delay);
+        const RegionRow& row = kRegionRows[r];
+        Control<QLineEdit>(dialog, row.x)->setText(x);
+        Control<QLineEdit>(dialog, row.width)->setText(width);
+        Control<QLineEdit>(dialog, row.temperature)->setText(temperature);
+        Control<QLineEdit>(dialog, row.startDelay)->setText(delay);
+    }
+    // Region row `r` as a record: the fields Type leaves alone, as the screen shows them now. The
+    // four that Type fills stay zero, for the test to set.
+    ST_VARKEL_THERMAL_REGION_INFO RegionAsShown(QWidget& dialog, int r)
+    {
+        const RegionRow& row = kRegionRows[r];
+        const auto number = [&](int id) { return Control<QLineEdit>(dialog, id)->text().toInt(); };
+        // currentData() gives the value stored with an entry, not its position in the list.
+        const auto choice = [&](int id) { return Control<QComboBox>(dialog, id)->currentData().toInt(); };
+        ST_VARKEL_THERMAL_REGION_INFO region{};
+        region.id = r;  // row 0 is region 0
+        region.enabled = choice(row.enabled);
+        region.posY = number(row.y);
+        region.height = number(row.height);
+        region.alarmEnabled = choice(row.alarmEnabled);
+        region.mode = choice(row.mode);
+        region.condition = choice(row.condition);
+        region.stopDelay = number(row.stopDelay);
+        return region;
+    }
+    // The box a successful Modify of region row `r` opens.
+    std::string ModifiedBox(int r)
+    {
+        return "Trellan|[" + std::to_string(r) + "] Modify result : success";
+    }
+    // Every control in `ids` is usable, or with `enabled` false greyed.
+    void ExpectEnabled(QWidget& dialog, const std::vector<int>& ids, bool enabled)
+    {
+        for (int id : ids)
+            EXPECT_EQ(Control<QWidget>(dialog, id)->isEnabled(), enabled) << id;
     }
     // The kit's parameters for `expected` equal those the dialog sent.
     void ExpectSent(const ST_VARKEL_THERMAL_REGION_INFO& expected)
@@ -113,36 +155,36 @@
     EXPECT_FALSE(Control<QComboBox>(*dialog, 1161)->isEnabled());
     EXPECT_EQ(Control<QComboBox>(*dialog, 1170)->currentText(), "Average");
     EXPECT_EQ(Control<QLineEdit>(*dialog, 1164)->text(), "45.5");
-    EXPECT_EQ(Control<QLineEdit>(*dialog, 1533)->text(), "10");
-    EXPECT_EQ(Control<QLineEdit>(*dialog, 1535)->text(), "25.5");
-    EXPECT_EQ(Control<QComboBox>(*dialog, 1150)->currentText(), "Average");
+    const auto& [region0, region1, region2] = kRegionRows;
+    EXPECT_EQ(Control<QLineEdit>(*dialog, region0.x)->text(), "10");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, region0.temperature)->text(), "25.5");
+    EXPECT_EQ(Control<QComboBox>(*dialog, region0.mode)->currentText(), "Average");
     // Region 1: alarm off greys the alarm fields; region 2: all greyed but the switch.
-    EXPECT_TRUE(Control<QComboBox>(*dialog, 1048)->isEnabled());
+    EXPECT_TRUE(Control<QComboBox>(*dialog, region1.alarmEnabled)->isEnabled());
     // Region 1 is on with its alarm off, so its temperature is greyed while its alarm switch stays
     // usable.
-    EXPECT_FALSE(Control<QLineEdit>(*dialog, 1562)->isEnabled());
-    EXPECT_TRUE(Control<QComboBox>(*dialog, 1046)->isEnabled());
-    EXPECT_FALSE(Control<QLineEdit>(*dialog, 1102)->isEnabled());
-    EXPECT_FALSE(Control<QComboBox>(*dialog, 1049)->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(*dialog, region1.temperature)->isEnabled());
+    EXPECT_TRUE(Control<QComboBox>(*dialog, region2.enabled)->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(*dialog, region2.x)->isEnabled());
+    EXPECT_FALSE(Control<QComboBox>(*dialog, region2.alarmEnabled)->isEnabled());
     // total 3: rows 3 to 9 greyed, Modify included.
-    for (int id : {1047, 1103, 1050, 1564, 1061, 1091, 1095})
-        EXPECT_FALSE(dialog->findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
+    ExpectEnabled(*dialog, {1047, 1103, 1050, 1564, 1061, 1091, 1095}, false);
 
     // "Disable" cascades over the row; "Enable" brings it back, the alarm
     // fields following the alarm switch.
-    auto* enable = Control<QComboBox>(*dialog, 1532);
+    const std::vector<int> dependents = {region0.x,    region0.width,       region0.alarmEnabled,
+                                         region0.mode, region0.temperature, region0.startDelay};
+    auto* enable = Control<QComboBox>(*dialog, region0.enabled);
     // Index 0 is "Disable" and 1 is "Enable". Region 0 starts with its alarm on, so all six
     // controls are expected back.
     enable->setCurrentIndex(0);
-    for (int id : {1533, 1126, 1143, 1150, 1535, 1116})
-        EXPECT_FALSE(dialog->findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
+    ExpectEnabled(*dialog, dependents, false);
     enable->setCurrentIndex(1);
-    for (int id : {1533, 1126, 1143, 1150, 1535, 1116})
-        EXPECT_TRUE(dialog->findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
+    ExpectEnabled(*dialog, dependents, true);
     // Switching the alarm off greys the temperature but leaves the rectangle alone.
-    Control<QComboBox>(*dialog, 1143)->setCurrentIndex(0);
-    EXPECT_FALSE(Control<QLineEdit>(*dialog, 1535)->isEnabled());
-    EXPECT_TRUE(Control<QLineEdit>(*dialog, 1533)->isEnabled());
+    Control<QComboBox>(*dialog, region0.alarmEnabled)->setCurrentIndex(0);
+    EXPECT_FALSE(Control<QLineEdit>(*dialog, region0.temperature)->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(*dialog, region0.x)->isEnabled());
 }
 
 // Modify corrects out-of-range numbers instead of refusing them, writes the corrected rectangle
@@ -173,27 +215,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " x " + c.x + " width " + c.width);
         Type(*dialog, c.row, c.x, c.width, c.temperature, c.delay);
-        const int* ids = kRegionRows[c.row];
-        EXPECT_EQ(Press(*dialog, ids[11]), "Trellan|[" + std::to_string(c.row) + "] Modify result : success");
+        const RegionRow& row = kRegionRows[c.row];
+        EXPECT_EQ(Press(*dialog, row.modify), ModifiedBox(c.row));
         // The edits must show what was sent, not what was typed.
-        EXPECT_EQ(Control<QLineEdit>(*dialog, ids[1])->text().toStdString(), std::to_string(c.sentX));
-        EXPECT_EQ(Control<QLineEdit>(*dialog, ids[3])->text().toStdString(), std::to_string(c.sentWidth));
-        ST_VARKEL_THERMAL_REGION_INFO expected{};
-        expected.id = c.row;  // row 0 is region 0
+        EXPECT_EQ(Control<QLineEdit>(*dialog, row.x)->text().toStdString(), std::to_string(c.sentX));
+        EXPECT_EQ(Control<QLineEdit>(*dialog, row.width)->text().toStdString(), std::to_string(c.sentWidth));
         // Fields the case does not set are taken from the screen. They are read after the press,
-        // so a y or height that Modify corrected is compared as corrected. currentData() gives the
-        // value stored with an entry, not its position in the list.
-        expected.enabled = Control<QComboBox>(*dialog, ids[0])->currentData().toInt();
+        // so a y or height that Modify corrected is compared as corrected.
+        ST_VARKEL_THERMAL_REGION_INFO expected = RegionAsShown(*dialog, c.row);
         expected.posX = c.sentX;
-        expected.posY = Control<QLineEdit>(*dialog, ids[2])->text().toInt();
         expected.width = c.sentWidth;
-        expected.height = Control<QLineEdit>(*dialog, ids[4])->text().toInt();
-        expected.alarmEnabled = Control<QComboBox>(*dialog, ids[5])->currentData().toInt();
-        expected.mode = Control<QComboBox>(*dialog, ids[6])->currentData().toInt();
         expected.temperature = c.sentTemperature;
         expected.startDelay = c.sentDelay;
-        expected.stopDelay = Control<QLineEdit>(*dialog, ids[10])->text().toInt();
-        expected.condition = Control<QComboBox>(*dialog, ids[7])->currentData().toInt();
         ExpectSent(expected);
     }
 }
@@ -226,7 +259,7 @@
         // Cleared once per case, ahead of both presses, so the empty check covers the region row
         // and the Whole row.
         cam.ClearRequests();
-        EXPECT_EQ(Press(*dialog, kRegionRows[1][11]), c.prompt);
+        EXPECT_EQ(Press(*dialog, kRegionRows[1].modify), c.prompt);
         // The Whole row's temperature and start delay get the same text and must give the same
         // prompt.
         Control<QLineEdit>(*dialog, 1164)->setText(QString::fromLatin1(c.temperature));
@@ -238,7 +271,7 @@
     Type(*dialog, 1, "100", "100", "36.5C", "7s");
     // The trailing letters do not stop the write, unlike the texts above that hold no finite
     // number.
-    EXPECT_EQ(Press(*dialog, kRegionRows[1][11]), "Trellan|[1] Modify result : success");
+    EXPECT_EQ(Press(*dialog, kRegionRows[1].modify), ModifiedBox(1));
 }
 
 TEST_F(ThermalRegionInfoDlgTest, EntireModifyAndATinyPicture)
@@ -258,11 +291,12 @@
     Type(*dialog, 0, "5", "100", "30", "1");
     // 16 is less than the minimum of 20, so neither limit can be kept. The region becomes the full
     // 0 to 16 on both axes, although x was typed as 5.
-    EXPECT_EQ(Press(*dialog, 1571), "Trellan|[0] Modify result : success");
-    EXPECT_EQ(Control<QLineEdit>(*dialog, 1533)->text(), "0");
-    EXPECT_EQ(Control<QLineEdit>(*dialog, 1126)->text(), "16");
-    EXPECT_EQ(Control<QLineEdit>(*dialog, 1534)->text(), "0");
-    EXPECT_EQ(Control<QLineEdit>(*dialog, 1561)->text(), "16");
+    const RegionRow& row = kRegionRows[0];
+    EXPECT_EQ(Press(*dialog, row.modify), ModifiedBox(0));
+    EXPECT_EQ(Control<QLineEdit>(*dialog, row.x)->text(), "0");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, row.width)->text(), "16");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, row.y)->text(), "0");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, row.height)->text(), "16");
 }
 
 TEST_F(ThermalRegionInfoDlgTest, ARefusedReadShowsNoRow)
@@ -275,7 +309,7 @@
     // The size reply was good, yet the size edits stay empty too: a refused region read leaves the
     // dialog blank rather than half filled.
     EXPECT_EQ(Control<QLineEdit>(*dialog, 1167)->text(), "");
-    EXPECT_EQ(Control<QLineEdit>(*dialog, 1533)->text(), "");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, kRegionRows[0].x)->text(), "");
 }
 
 } // namespace
